Band-limited wave tables should stay clean when a raised tone offset packs many cycles into one table. Today the step generator's limit leaves the later edges of a square or sawtooth uncorrected. Steep but smooth stretches, such as a fast sine, are mistaken for edges and get distorted. We want the real edges of squares and sawtooths corrected however many cycles the table holds, and sine and triangle corrected only where the wave restarts abruptly at the table's end. Noise has no edges, so its samples should stay as drawn. Stopping a render must remain quick.

The band-limited path in `renderTable` draws the whole table first and, while drawing, queues a blep with `addBlep` wherever two neighbouring samples differ by at least `jumpThreshold`, which is 0.1. The first `processBlock` call comes only after the last sample and the wrap check. All steps of the table are therefore waiting in the generator at the same moment.

That collides with `MinBlepGenerator`. It accepts at most `maxActiveBleps` steps, which is 11, and `addBlep` drops the rest without telling the caller. With a ratio near 1 a square has two steps and a sawtooth one, so nothing is lost. The ratio is 2^(tone offset / 12), however, so three octaves already mean eight cycles per table.

Take a square with 1024 samples and a ratio of 8. Its value changes at samples 64, 128 and so on up to 960, which makes 15 steps, and the wrap from -1 back to 1 makes 16. Under the present lines the first 11 are queued, up to sample 704. The steps at 768, 832, 896 and 960 and the one at the wrap are dropped. The front of the table is smoothed and the back keeps its raw edges, so part of the aliasing remains and the cycles no longer look alike.

The second weakness is the test itself. A difference of 0.1 says that the wave is steep, not that it is discontinuous. A sine with 256 samples and a ratio of 8 advances 2π / 32 per sample, so its first two values are 0 and about 0.195. That counts as a jump, as do many pairs after it, and the 11 places fill up with corrections for a wave that has no edge there. The result is a distorted start of the sine.

These two problems have to be solved together. If I only lifted the limit, each false step would be corrected as well, and the steep sine would come out worse than it does now. So the first decision is what counts as a step, and the second is how to get all of them through the generator.

For the first decision the wave type already gives the answer. Sine and triangle are continuous in the angle, and the skew warp is continuous too once wrapped, so they have no step within the cycle. Sawtooths and the square do step, and they swing across the full range of 2 when they do. `isCycleStep` therefore accepts only those three types and asks for a jump of at least 1, half the swing. Without skew, a sawtooth's ramp moves 2 * ratio / samples per sample, so it stays below that threshold until the ratio reaches half the sample count, where the table cannot represent the wave anyway.

The end of the table needs its own rule, because a ratio that is not a whole number cuts any wave off at an arbitrary height. The present check compares `table.back()` with `table.front()`, which includes the distance the wave would travel in one sample anyway. For the sine above, the last value is about -0.195 and the first is 0, so a seamless wrap is treated as a step. I evaluate the wave one sample past the end and discount that travel before comparing with 0.1.

There is a trap in that extra value. A square with a ratio of 1 ends at -1, and one sample later it is already 1, equal to the first sample. If I simply compared the continued value with the front, I would lose the genuine step at the wrap. `isRestartStep` therefore treats a full swing between the last and the continued value as a step and not as travel, so the -1 to 1 wrap still counts. The magnitude handed to the generator remains last minus first, as it is today.

For the second decision `addBlepArray` looks tempting, since it appends without the limit. I prefer batches of `maxActiveBleps` for the sake of stopping. The stop flag is checked between calls to `processBlock`, so one call carrying hundreds of steps would delay `stop()`, which waits for the render to give up. With batches, a single call handles at most 11 steps, as it does now.

Batches give the same sum as a single long list, because `processBlock` adds corrections into the samples and does not overwrite them. The steps are collected in a vector while the raw wave is drawn, so detection always compares uncorrected values. Each batch is then run until `isClear()`, with the wrap-around passes and the `maxPasses` guard applied per batch. For the square above this means 11 steps and then 5, and all 16 edges get their correction.

Noise needs a decision as well. At present a band-limited noise table has its first 11 sufficiently large differences corrected, which changes a stretch near the start and has no meaning for independent samples. With a complete step list it would be corrected almost everywhere. I leave noise out of step detection, so its table holds the plain random draws. This also avoids drawing an extra random number for the value past the end.

Results that are sound today should not move. A square or sawtooth at ratio 1 and an ordinary resolution yields the same steps in the same order, they fit in one batch, and the same passes run over them. The angle expression is carried over unchanged into `angleOfSample`. The one borderline difference is a restart whose height lies very close to 0.1: the discounted travel can tip it to either side of the threshold, but such a step is barely audible in either case.

A small benefit follows from the new order: the blep generator is requested only when the list holds a step. Tables of sine, triangle or noise without an abrupt restart then need no generator. The wave icons read the same tables through `getWaveTable`, so they show the corrected edges too, and nothing changes in how callers ask for them.

Tests should pin the many-cycle cases. With a ratio of 8 and 1024 samples, the band-limited square should differ from the plain one around the edges at 768 and 960 and at the start of the table, not only around 64. With 256 samples and the same ratio, the band-limited sine and triangle should equal the plain tables. A sine with a ratio of 1.25 ends near 1 and restarts at 0, so it should still be corrected at the wrap, and band-limited noise should stay within -1 to 1. The stop behaviour at a large resolution is worth repeating with a raised ratio, since more batches run there.

@@ -11,8 +11,12 @@
 namespace
 {
 
-    /** Neighbouring samples this far apart are a jump that gets a band-limited step. */
-    constexpr double jumpThreshold = 0.1;
+    /** A step within the cycle swings the whole range of 2; half of that tells it from the
+        steepest ramp a table can hold. */
+    constexpr double cycleStepThreshold = 1.0;
+
+    /** The restart at the table's end can have any height; from this one on it is corrected. */
+    constexpr double restartThreshold = 0.1;
 
     /** The cycles of the wave packed into one table: 2^(tone offset / 12). */
     double cycleRatio (float toneRatio, float masterPitchOffset) noexcept
@@ -21,6 +25,80 @@
                                        - 12.0 * std::log2 (static_cast<double> (masterPitchOffset))) / 12.0);
 
         return std::isfinite (ratio) && ratio > 0.0 ? ratio : 1.0;
+    }
+
+    /** The phase angle of a table's sample. With a ratio other than 1 the wave restarts at the
+        table's end, as a hard-synced oscillator would; the angle at index samples is the one
+        it would go on to without the restart. */
+    float angleOfSample (int index, int samples, double ratio) noexcept
+    {
+        return static_cast<float> (std::fmod (ratio * (static_cast<double> (index) / samples * juce::MathConstants<double>::twoPi),
+                                              juce::MathConstants<double>::twoPi));
+    }
+
+    /** Whether a jump between neighbouring samples is a step of the wave itself. Sine and
+        triangle have none, however steep many cycles in one table make them. */
+    bool isCycleStep (int type, double jump) noexcept
+    {
+        const auto hasSteps = type == WaveGenerator::sawDown || type == WaveGenerator::sawUp
+                           || type == WaveGenerator::square;
+
+        return hasSteps && std::abs (jump) >= cycleStepThreshold;
+    }
+
+    /** Whether going from the table's last sample back to its first is a step. next is the
+        value the wave would have gone on to: the way it moves in one sample anyway is no part
+        of a step, unless it steps just there. */
+    bool isRestartStep (int type, double last, double next, double first) noexcept
+    {
+        const auto travel = isCycleStep (type, next - last) ? 0.0 : next - last;
+        return std::abs (last + travel - first) >= restartThreshold;
+    }
+
+    MinBlepGenerator::BlepOffset makeStep (int sample, double jump) noexcept
+    {
+        return { static_cast<float> (-sample), 1.0f, static_cast<float> (jump), 0.0f };
+    }
+
+    /** Adds the corrections of all steps into the table. The generator drops steps beyond
+        maxActiveBleps, so they go through it in batches of that many; corrections are added,
+        so the batches sum up. Returns false when told to stop, which is asked before each
+        pass. */
+    template <typename StopCheck>
+    bool addStepCorrections (std::vector<float>& table, const std::vector<MinBlepGenerator::BlepOffset>& steps,
+                             MinBlepGenerator& bleps, StopCheck&& shouldStop)
+    {
+        constexpr auto batchSize = static_cast<size_t> (MinBlepGenerator::maxActiveBleps);
+        const auto samples = static_cast<int> (table.size());
+
+        // The table is one period, so corrections running past its end carry on at its start.
+        // Each runs out within the stretched step table; more passes would mean one never ends.
+        const auto maxPasses = 2 + (bleps.getStretchedLength() + samples - 1) / samples;
+
+        for (size_t first = 0; first < steps.size(); first += batchSize)
+        {
+            const auto end = std::min (first + batchSize, steps.size());
+
+            for (auto i = first; i < end; ++i)
+                bleps.addBlep (steps[i]);
+
+            for (int pass = 0; ! bleps.isClear(); ++pass)
+            {
+                if (shouldStop())
+                    return false;
+
+                if (pass > maxPasses)
+                {
+                    jassertfalse;
+                    bleps.clear();
+                    break;
+                }
+
+                bleps.processBlock (table.data(), samples);
+            }
+        }
+
+        return true;
     }
 }
 
@@ -178,8 +256,15 @@
     const auto samples = shape.samples;
     const auto ratio = shape.ratio;
     const auto skew = shape.skew;
-    const auto bandLimited = shape.bandLimited;
-    auto* bleps = bandLimited ? &getBlepGenerator (shape.blepDepth) : nullptr;
+
+    // Noise has no steps, only samples that differ.
+    const auto findSteps = shape.bandLimited && type != noise;
+    std::vector<MinBlepGenerator::BlepOffset> steps;
+
+    const auto valueAt = [&] (int index)
+    {
+        return calculateWaveformValue (skewAngle (angleOfSample (index, samples, ratio), skew), type);
+    };
 
     table.resize (static_cast<size_t> (samples));
 
@@ -188,51 +273,27 @@
         if (shouldStop())
             return false;
 
-        // With a ratio other than 1 the wave restarts at the table's end, as a hard-synced
-        // oscillator would.
-        const auto angle = static_cast<float> (std::fmod (ratio * (static_cast<double> (j) / samples * juce::MathConstants<double>::twoPi),
-                                                          juce::MathConstants<double>::twoPi));
-        const auto value = calculateWaveformValue (skewAngle (angle, skew), type);
-
-        if (bandLimited && j >= 1)
+        const auto value = valueAt (j);
+
+        if (findSteps && j >= 1)
         {
             const auto jump = static_cast<double> (table[static_cast<size_t> (j - 1)]) - value;
 
-            if (std::abs (jump) >= jumpThreshold)
-                bleps->addBlep ({ static_cast<float> (-j), 1.0f, static_cast<float> (jump), 0.0f });
+            if (isCycleStep (type, jump))
+                steps.push_back (makeStep (j, jump));
         }
 
         table[static_cast<size_t> (j)] = value;
     }
 
-    if (! bandLimited)
+    if (! findSteps)
         return true;
 
-    const auto wrapJump = static_cast<double> (table.back()) - table.front();
-
-    if (std::abs (wrapJump) >= jumpThreshold)
-        bleps->addBlep ({ 0.0f, 1.0f, static_cast<float> (wrapJump), 0.0f });
-
-    // The table is one period, so corrections running past its end carry on at its start.
-    // Each runs out within the stretched step table; more passes would mean one never ends.
-    const auto maxPasses = 2 + (bleps->getStretchedLength() + samples - 1) / samples;
-
-    for (int pass = 0; ! bleps->isClear(); ++pass)
-    {
-        if (shouldStop())
-            return false;
-
-        if (pass > maxPasses)
-        {
-            jassertfalse;
-            bleps->clear();
-            break;
-        }
-
-        bleps->processBlock (table.data(), samples);
-    }
-
-    return true;
+    if (isRestartStep (type, table.back(), valueAt (samples), table.front()))
+        steps.push_back (makeStep (0, static_cast<double> (table.back()) - table.front()));
+
+    return steps.empty()
+        || addStepCorrections (table, steps, getBlepGenerator (shape.blepDepth), [this] { return shouldStop(); });
 }
 
 void WaveGenerator::WaveRenderer::publish()
